The editor range tests check some limits at one end only. The initial level is shown to take 300 but not 0, the final level 0 but not 300, the stabilization duration 100 but not 0, and the unit cost 10000 but not 1. An editor that wrongly refused one of those untested values would pass unnoticed. Please cover these four values as accepted input without a message.

The comment on DEMAND_0_300 already admits the gap: 301 is refused for both the initial and the final level, but 300 is accepted in one field and 0 in the other. The message promises 0 to 300 for both, so each field has one promised end that no row types. The stabilization duration has the same hole, because its row ends at 100 and nothing types 0. For the unit cost, the refusal text says not less than 1 and not more than 10000, yet 1 itself is not tried.

This matters because the two levels need not share one check just because they share a message. If the initial level's check were written to refuse 0, typing 0 there would bring up DEMAND_0_300, and no present row would notice. Likewise, a unit cost check that used "less than or equal to 1" would still refuse 0.5 and accept 10000, so the present rows would stay green while a legal cost of 1 was turned away.

I add one table row per missing value instead of stretching the existing rows. Typing a further value into a row that already tests a refusal would mix two statements in one expected number, and a failure would not say which end broke. Separate rows get their own test names: initLevelZero, finalLevelTop, stabDurationZero and unitCostLeast. The refusals are already covered, so the new rows contain accepted input only and expect an empty message list. The three demand rows sit together under a short comment, and the unit cost row goes just before unitCostMost. The DEMAND_0_300 comment has to change as well, since both levels now accept both ends.

For the initial level, one Down followed by Type("0") should leave initLevel[0] at 0 with no message. For the final level, two Downs and Keys("300") should leave finalLevel[0] at 300. I use Keys there without Enter because a three-digit number probably fills the field and ends the entry by itself. The base variant starts both levels and the duration of the first market at 10 and the unit cost of the first good at 71.3, so every expected number differs from its start value. An entry that was silently dropped therefore fails too. The unit cost row adds the configuration's value to the state's, so 1 typed once must give 2; if the state kept an older cost, the sum would be off.

Two points rest on inference. The configuration header gives the duration a maximum of 100 and no minimum, and the refusal text speaks only of "до 100 %", so 0 should be accepted. The check made on leaving the demand form concerns a stabilization start of 0, and the new rows do not touch the start, which is 3 in the base variant. An initial level of 0 should therefore not hold the form open, and a single Esc after each entry should be enough.

@@ -66,8 +66,7 @@
 
 // maxDemandBelow types 9, gets this text and is still in the same field, where 10 is then taken.
 const std::string DEMAND_10_9999 = "ПОТРЕБНОСТЬ ИЗМЕНЯЕТСЯ от 10 до 9999";
-// Shared by the initial and the final level: 301 is refused in both, while 300 passes in the one
-// and 0 in the other.
+// Shared by the initial and the final level: 301 is refused in both, while 0 and 300 pass in both.
 const std::string DEMAND_0_300 = "ПОТРЕБНОСТЬ ИЗМЕНЯЕТСЯ от 0 до 300";
 // The typed share is added to the market's other share as it stands. In demandSharesOver100 the 60
 // is refused at once, since good 2 already has 65 (60 + 65 = 125). Good 1 keeps 10, Down leads to
@@ -130,6 +129,28 @@
      [](const zemb::Session& s) { return s.config.stabDuration[0]; },
      100,
      {"ПЕРИОД СТАБИЛИЗАЦИИ до 100 %"}},
+    // The other ends of the two levels and of the duration: each is taken without a message.
+    {"initLevelZero",
+     zemb::EditDemandDynamics,
+     {},
+     Items{DOWN} + Type("0") + ESC,
+     [](const zemb::Session& s) { return s.config.initLevel[0]; },
+     0,
+     {}},
+    {"finalLevelTop",
+     zemb::EditDemandDynamics,
+     {},
+     Items{DOWN, DOWN} + Keys("300") + ESC,
+     [](const zemb::Session& s) { return s.config.finalLevel[0]; },
+     300,
+     {}},
+    {"stabDurationZero",
+     zemb::EditDemandDynamics,
+     {},
+     Repeat(kw::DOWN, 4) + Type("0") + ESC,
+     [](const zemb::Session& s) { return s.config.stabDuration[0]; },
+     0,
+     {}},
     {"stabStartZeroNeedsFullLevel",
      zemb::EditDemandDynamics,
      [](zemb::Session& s) { s.config.initLevel[0] = 50; },
@@ -306,6 +327,14 @@
      [](const zemb::Session& s) { return s.config.unitCost[0]; },
      71.3,
      {"Себестоимость не менее 1 и не более 10000"}},
+    // Config and state both take the 1, hence 2.
+    {"unitCostLeast",
+     zemb::EditProductionData,
+     {},
+     Repeat(kw::DOWN, 3) + Type("1") + ESC,
+     [](const zemb::Session& s) { return s.config.unitCost[0] + s.state.unitCost[0]; },
+     2,
+     {}},
     {"unitCostMost",
      zemb::EditProductionData,
      {},
